The completion collector in the document database tests must outlive the writes it tracks, but tests do not guarantee that. When a wait times out, or an assertion returns early, the collector is destroyed while writes may still be queued. The worker thread then records an outcome into a dead object. A slow write can therefore crash the test program or corrupt memory instead of giving one readable failure. A completion that arrives after its collector is gone should be harmless. Please cover this for held writes released later and for writes still queued when the database closes.

Completions gathers the outcomes that the worker thread reports and lets a test wait for a number of them. Today Track returns a lambda that captures this, and the comment above it states the price: the object must outlive the writes it tracks. Nothing enforces that rule, so I want to know whether the callers really keep it.

They keep it only while everything goes well. The Write helper creates a local Completions, passes c.Track() to SetMerge and then checks c.WaitFor(1) with EXPECT_TRUE. WaitFor gives up after 10 seconds by default and returns false. EXPECT_TRUE records the failure but does not stop the function, so Write carries on, returns and destroys c, although the write may still be in the queue.

The same hole exists for any test that holds a local collector and leaves through a failed ASSERT. The local goes out of scope when the body returns, while db_ belongs to the fixture and is destroyed later. The database header says that writes already issued are carried out before the destructor finishes. Closing the database is therefore exactly when leftover callbacks run, and by then their collector is dead.

Take a write that needs 11 seconds. Under the present lines, WaitFor returns false at 10 seconds and Write destroys c. At 11 seconds the worker calls the lambda, which locks a destroyed mutex_ and pushes into the destroyed outcomes_ and threads_. That is undefined behaviour: it may crash, hang, or quietly damage memory that a later test uses. The failure that matters, a write that took too long, is then easily buried under an unrelated crash.

The existing comment about notifying with the lock held deals with a related but narrower race. It makes sure that a test woken by a completion cannot destroy the condition variable before that particular call is done with it. It gives no protection when the test leaves without having been woken by the completion, which is the case here.

The cause is ownership. The callback needs the mutex, the condition variable and the two lists for as long as it exists, yet only the test's local object owns them. I therefore move those four members into a nested State, hold it through a shared_ptr, and let the lambda capture a copy of that pointer. Whichever side finishes last frees the state.

With the new lines, the 11-second write behaves differently. Two owners exist at first, the collector and the callback. At 10 seconds the collector disappears and the callback's copy remains. At 11 seconds the worker locks a live mutex, the outcomes list grows from 0 to 1 entry, and the state is freed once the callback itself is destroyed. The test still fails, because WaitFor still returned false, but it fails with its own message.

One alternative is to have the destructor of Completions wait until each tracked callback has run. That does not suit this database: its script can hold a write until it is released or lose it entirely, and a lost write never completes. Such a destructor would block forever, or it would need a time limit of its own, which brings the same problem back. Calling Flush before leaving Write does not work in general either, because Flush leaves held writes aside, and it could turn a stuck worker into a hung test program.

A weak_ptr in the callback would also be memory-safe, since a late completion could find the state gone and do nothing. I prefer the shared_ptr because the callback stays a plain sequence of lock, record and notify, without a branch that runs only in the rare case. The cost is a small allocation per collector and two lists that live slightly longer, which does not matter in a test.

Thread safety needs a look, because Track may be called from several threads on one collector. Copying the same shared_ptr concurrently is safe as long as nobody assigns to it, and declaring state_ const rules out assignment. The recording itself is still guarded by one mutex, so the outcome and thread lists keep equal length and the same order. The signatures of WaitFor, outcomes and threads stay as they are, so the call sites need no adjustment.

Two comments have to follow. The one above Track must no longer demand that the object outlives its writes, and should explain why the callback shares the lists. The remark about notifying under the lock justifies itself by the condition variable being destroyed, and this can no longer happen while the callback holds the state, so I drop that remark. The notification itself stays under the lock, where it does no harm. I also want a short remark at the wait in Write, since that is where giving up happens, and the overview at the top should mention late completions.

The first test to add uses the Hold mode, because it fixes the order of events without any sleeping. It issues an increment of 1 on each of two documents, checks that a wait of 0ms reports false, and lets the collector go out of scope. Only then does it release the writes. A further increment on u1 must complete normally, after which u1 reads 2 and u2 reads 1. This shows that both late writes landed and that the worker still serves the next one.

The second test covers closing. It queues 200 increments, drops the collector without waiting, resets db_ and opens the folder again. The count must read 200, because the destructor carries out issued writes first. Some of the completions may run before the collector goes and others after it, depending on how fast the worker is. Either split is valid, so the test expects only the stored total and makes no claim about the timing.

Neither test is certain to fail with the raw pointer, because undefined behaviour may happen to look fine; an address sanitizer build would probably report it reliably. What they pin down in an ordinary build is that a late completion disturbs neither the worker nor the stored data. The only new include is memory, for shared_ptr and make_shared. The database itself is not at fault, since it calls the completion as its header promises, so the repair belongs entirely in the test code.

@@ -4,7 +4,9 @@
  * gather outcomes in a locked collector, wait for the expected number and only then read the
  * document back. They cover merging, value kinds, increments from several threads and from two
  * open databases, refused addresses and reopening. Scripted modes make writes fail, wait or
- * vanish. Two tests stand outside the fixture because they need the opening itself to fail.
+ * vanish. A completion may arrive after its test has stopped waiting for it, and two tests bring
+ * that about on purpose. Two tests stand outside the fixture because they need the opening itself
+ * to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,42 +37,46 @@
 // Collects completions from the worker thread and lets the test wait for a number of them.
 class Completions {
  public:
-  // The returned callback keeps a pointer to this object, so the object must outlive the writes it
-  // tracks. Each call records outcome and thread under one lock, which keeps the two lists the
-  // same length and in the same order.
+  // The returned callback shares the state with this object instead of pointing at the object. A
+  // test that gives up waiting destroys its collector while writes may still be queued, and their
+  // completions must then still have something valid to record into. Each call records outcome and
+  // thread under one lock, which keeps the two lists the same length and in the same order.
   DocumentDatabase::Completion Track() {
-    return [this](const TaskOutcome& outcome) {
-      std::lock_guard lock(mutex_);
-      outcomes_.push_back(outcome);
-      threads_.push_back(std::this_thread::get_id());
-      // Notifying with the lock still held means a waiting test cannot return, and destroy the
-      // condition variable, before this call is done with it.
-      arrived_.notify_all();
+    return [state = state_](const TaskOutcome& outcome) {
+      std::lock_guard lock(state->mutex);
+      state->outcomes.push_back(outcome);
+      state->threads.push_back(std::this_thread::get_id());
+      state->arrived.notify_all();
     };
   }
   // Returns true once at least count outcomes are in, including those that came before the call,
   // and false if the timeout passes first. It does not notice extra ones; tests that care check
   // the size afterwards.
   bool WaitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
-    std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return outcomes_.size() >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->arrived.wait_for(lock, timeout, [&] { return state_->outcomes.size() >= count; });
   }
   // Returns a copy made under the lock, so a test can walk through it while the worker may still
   // be adding.
   std::vector<TaskOutcome> outcomes() {
-    std::lock_guard lock(mutex_);
-    return outcomes_;
+    std::lock_guard lock(state_->mutex);
+    return state_->outcomes;
   }
   std::vector<std::thread::id> threads() {
-    std::lock_guard lock(mutex_);
-    return threads_;
+    std::lock_guard lock(state_->mutex);
+    return state_->threads;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<TaskOutcome> outcomes_;
-  std::vector<std::thread::id> threads_;
+  // Owned by the collector and by every callback it gave out; the last of them frees it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<TaskOutcome> outcomes;
+    std::vector<std::thread::id> threads;
+  };
+  // Never reassigned, so several threads may call Track at once.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class DocumentDatabaseTest : public testing::Test {
@@ -84,6 +91,8 @@
   TaskOutcome Write(std::string_view collection, std::string_view id, const FieldWrites& fields) {
     Completions c;
     db_->SetMerge(collection, id, fields, c.Track());
+    // A completion that misses the time limit may still arrive after c is gone. That is safe,
+    // because the callback owns a share of what it records into.
     EXPECT_TRUE(c.WaitFor(1));
     auto got = c.outcomes();
     // A missing completion has already failed the check above; the faulted outcome spares the
@@ -339,6 +348,30 @@
   EXPECT_EQ(std::get<std::int64_t>(db_->Read("users", "u1")->at("n")), 2);
 }
 
+TEST_F(DocumentDatabaseTest, HeldWritesMayCompleteAfterTheirCollectorIsGone) {
+  // What happens to a test that gives up waiting, in a fixed order: the writes are issued, the
+  // wait fails, the collector goes, and only then do the completions run.
+  db_->SetScript({DocumentScript::WriteMode::Hold, {}});
+  {
+    Completions abandoned;
+    db_->SetMerge("users", "u1", {{"n", FieldIncrement{1}}}, abandoned.Track());
+    db_->SetMerge("users", "u2", {{"n", FieldIncrement{1}}}, abandoned.Track());
+    EXPECT_FALSE(abandoned.WaitFor(1, 0ms));
+  }
+  db_->SetScript({});
+  db_->ReleaseHeldWrites();
+  db_->Flush();
+
+  // The worker must have come through the late completions and still serve the next write.
+  EXPECT_TRUE(Write("users", "u1", {{"n", FieldIncrement{1}}}).IsCompleted());
+  const auto first = db_->Read("users", "u1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<std::int64_t>(first->at("n")), 2);
+  const auto second = db_->Read("users", "u2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::get<std::int64_t>(second->at("n")), 1);
+}
+
 TEST_F(DocumentDatabaseTest, LostWritesNeverCompleteAndLaterWritesGoOn) {
   Completions c;
   db_->SetScript({DocumentScript::WriteMode::Lose, {}});
@@ -363,6 +396,24 @@
   db_ = DocumentDatabase::Open(folder_.path());
   ASSERT_TRUE(db_);
   EXPECT_EQ(std::get<std::int64_t>(db_->Read("users", "u1")->at("n")), 3);
+}
+
+TEST_F(DocumentDatabaseTest, ClosingFinishesQueuedWritesWhoseCollectorIsGone) {
+  constexpr int kWrites = 200;
+  {
+    // Nothing waits here, so the collector may go while part of the writes is still queued.
+    Completions abandoned;
+    for (int i = 0; i < kWrites; ++i)
+      db_->SetMerge("users", "u1", {{"n", FieldIncrement{1}}}, abandoned.Track());
+  }
+  // Closing carries out what is left, completions included. The fixture does the same after a
+  // test that returned early from a failed ASSERT.
+  db_.reset();
+  db_ = DocumentDatabase::Open(folder_.path());
+  ASSERT_TRUE(db_);
+  const auto doc = db_->Read("users", "u1");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(std::get<std::int64_t>(doc->at("n")), kWrites);
 }
 
 TEST(DocumentDatabaseOpen, AnUnusableFolderGivesNoDatabaseAndAnErrorLine) {
